Jumping to a frame that is no longer kept redraws the animation from the first frame or the current position, even when a kept frame lies closer before it. Drawing should continue from the closest usable kept frame, so that scrubbing long animations decodes less.

When the requested frame is neither kept nor on the canvas, frame() has two starting points. If index is below m_position it calls restart() and draws from the first frame; otherwise it draws forward from m_position. Neither case considers the images in m_cache, although each is the whole canvas as it stood once its frame was drawn, which is usually all the next frame needs.

Suppose frames 10 and 30 are kept, frame 30 was drawn last and frame 12 is requested. Today m_position drops from 31 to 0 and the loop draws frames 0 to 12, thirteen in total. With the new lines, drawing resumes after frame 10 and covers only frames 11 and 12. If frame 31 is requested next and frame 30 is still kept, today's code draws frames 13 to 31, while the new code draws just frame 31.

The exception is a frame disposed of with Dispose::Previous. The frame after it also needs the pixels it covered, and a kept image does not include them, so such a frame cannot be a starting point. I could store those pixels with every kept frame, but that costs memory and changes the Cached struct for a rare case; passing over the frame in favour of an earlier kept one, or the present starting point, is enough. I run the search after the restart check instead of only inside it, so forward jumps benefit too. Comparing cached.index with m_position, which advances on each match, selects the closest candidate whatever the order of m_cache. Ordinary playback is unaffected, because the frame before the requested one is already on the canvas.

Sharing the kept image with m_canvas is safe because QImage detaches when painted on. I clear m_saved as well, since it belongs to the position being left. A test should request frames out of order and compare each with the same frame from a decoder that plays straight through, including an animation where the closest kept frame uses Dispose::Previous. The class comment in the header still says that an earlier frame starts again from the first, so its wording needs a follow-up; the images returned stay the same.

@@ -25,6 +25,13 @@
     return AnimationDecoder::Format::Unknown;
 }
 
+// Whether the canvas with this frame drawn is all that drawing the next one needs. A frame that
+// is put back also needs what it covered, which is not kept with its image.
+bool canResumeAfter(const AbstractAnimationReader::Frame &frame)
+{
+    return frame.dispose != Dispose::Previous;
+}
+
 } // namespace
 
 AnimationDecoder::AnimationDecoder(const QByteArray &bytes)
@@ -112,6 +119,16 @@
     }
     if (index < m_position)
         restart();
+    // A kept frame is the canvas as it was then: draw on from the closest one before the frame
+    // asked for, if that is nearer than where the canvas stands.
+    for (const Cached &cached : qAsConst(m_cache)) {
+        if (cached.index >= m_position && cached.index < index
+            && canResumeAfter(m_reader->frame(cached.index))) {
+            m_position = cached.index + 1;
+            m_canvas = cached.image;
+            m_saved = QImage();
+        }
+    }
     while (m_position <= index) {
         if (!drawNext()) {
             // Frames after this one are drawn over it: none of them can be shown either.
